The reminder choices that pair a named day with a clock state that clock twice: once in the label the user reads, and again in the code that sets the moment. "Tomorrow 09:00" is also spelled out separately for the when-picker, the snooze menu and the add-reminder list, and the last two work out next Monday in different ways. A change to one spot can leave a label promising a time the reminder does not get. Give each of these choices a single definition that supplies both label and moment, and find next Monday by one rule. Keys, labels, order and moments should stay as they are today.

The choices in question are the ones that name a day and a clock: "Evening before 18:00" and "Tomorrow 09:00" in the when-picker, "Tomorrow 09:00" in the snooze list, and "Today 18:00", "Tomorrow 09:00" and "Next Monday 09:00" in the add-reminder list. In each case the label is a finished string literal, and the moment is built by a separate call to `at` with its own clock literal. Nothing ties the two together.

The when-picker shows the problem most clearly, because its two halves sit in different functions. `whenPickerChoices` holds the text "Evening before 18:00" under the key "evening", while `whenPickerReminder` compares against "evening" again and passes "18:00" to `at`. If somebody moves the evening to 19:00 in the list alone, the menu offers 19:00 and the reminder still fires at 18:00. The compiler has no reason to object. The offset choices do not have this weakness, since "15 min before" and -15 share one row and the loop answers from that row.

The second duplication is next Monday. `snoozeChoices` takes `weekStart(addDays(today, 7))`, while `addReminderChoices` computes `ahead` from `weekdayOf` with a modulo and a special case that turns 0 into 7. Both mean the first Monday after today, but a reader has to work through the arithmetic to be sure of it.

I want the day choices to work as the offset choices do, with one row holding everything that defines the choice. A `DayPreset` row has the key, the name of the day as shown, a `DayRule` saying how to reach that day, and the clock. `labelOf` joins the name and the clock with a blank, and `momentOf` applies the rule and the same clock. A label that disagrees with its moment can then no longer arise from changing the clock in one spot. The clocks themselves become `kMorning` and `kEvening`.

A smaller step would be to introduce only the two clock constants and leave the labels as literals. That removes the repeated "09:00" from the calls to `at`, but the label would still carry its own copy of the clock, and that copy is the one the user reads. Another way would be to add a day rule to `ReminderChoice` itself, but that struct belongs to the public header and is compared and turned into JSON elsewhere, so I keep the rows private to this file.

For the Monday rule I keep the `weekStart` form, because it needs no special case. On Wednesday 2026-03-04 the modulo version gives (8 - 3) % 7 = 5 days, so 2026-03-09. The other goes to 2026-03-11 and back to its Monday, which is also 2026-03-09. On Sunday 2026-03-08 the modulo version gives 1 day, and `weekStart("2026-03-15")` is 2026-03-09 as well. On Monday 2026-03-09 the modulo result 0 is raised to 7, and `weekStart("2026-03-16")` is 2026-03-16 itself.

Not every choice fits a row. The snooze list's "Next week" uses the same Monday moment as "Next Monday 09:00", but its label shows no clock, so it keeps its own key and text and takes only the moment from `kNextMonday`. "This evening" also shows no clock, and its day depends on the current time, so there I pick the `DayRule` first and pass it to `dayFor` with `kEvening`. "In 1 hour" is relative to `now` and has nothing to share.

The comparison that decides the evening should read `kEvening` too, because the cut-off and the moment are the same clock. It stays strict: at 17:59 the rule is `DayRule::Same`, and at 18:00 it is `DayRule::Next`. The "17:30" limit for offering "Today 18:00" is a different decision, a margin of half an hour before the evening, so I leave it as a literal with a comment that says so.

Taking `whenPickerReminder("evening", "2026-03-10", "2026-03-04")` as an example, the present code computes `addDays(day, -1)` and attaches "18:00", which gives 2026-03-09T18:00:00. With the row, `DayRule::Before` yields 2026-03-09 and the clock comes from `kEveningBefore`, so the result is the same. For `addReminderChoices("2026-03-04T08:00:00")` the second entry is still "Tomorrow 09:00" at 2026-03-05T09:00:00 with the day label "Thu 5. 3.".

The edge cases need the same care. The evening choice must still return `std::nullopt` when `day` is not a valid day, so the `isValidDay` check stays ahead of `momentOf`. An unreadable `today` makes `addDays` and `weekStart` return the empty string, so the Monday choice gets the same empty day by either formula. The one difference I can find is in the last days of year 9999, where stepping seven days ahead leaves the four-digit years and the add-reminder Monday can lose its date, as the snooze one already does. I accept that.

The day label in the add-reminder list needs the day as well as the moment. A small local lambda there computes the day once and uses it for both `at` and `weekdayDayLabel`, which replaces three nearly identical `push_back` calls. Snooze choices keep an empty `dayLabel`, as the header promises that only the add-reminder choices carry one.

The existing tests already pin the limits at 17:29 and 17:30, the snooze evening at 17:59 and 18:00, and the add-reminder Monday when today is a Monday. What I would still add is a check on the exact label texts, because they are now assembled from parts: "Evening before 18:00", "Today 18:00", "Tomorrow 09:00" and "Next Monday 09:00". A comparison of the two Mondays across seven consecutive days would also confirm that the lists agree.

@@ -2,7 +2,8 @@
  * Supplies the reminder choices for menus and turns a chosen key into a moment or an offset. Fixed
  * lists hold the offsets in minutes, negative before the item's moment, and are searched both from
  * key to offset and from offset to key. Choices tied to the clock are computed from the `now` or
- * `today` passed in, so the same input gives the same list.
+ * `today` passed in, so the same input gives the same list. Those that name a day and a clock have
+ * one row each, which supplies both the label and the moment.
  */
 #include "core/reminders/reminder_presets.hpp"
 
@@ -12,7 +13,42 @@
 namespace vemo {
 namespace {
 
+// The clocks of the choices that name a day, for labels and moments alike.
+constexpr std::string_view kMorning = "09:00";
+constexpr std::string_view kEvening = "18:00";
+
+enum class DayRule { Before, Same, Next, NextMonday };
+
+// A choice whose label is a day's name followed by a clock.
+struct DayPreset {
+  std::string_view key;
+  std::string_view dayName;
+  DayRule rule;
+  std::string_view clock;
+};
+
+constexpr DayPreset kEveningBefore{"evening", "Evening before", DayRule::Before, kEvening};
+constexpr DayPreset kPickerTomorrow{"tomorrow9", "Tomorrow", DayRule::Next, kMorning};
+constexpr DayPreset kToday{"today", "Today", DayRule::Same, kEvening};
+constexpr DayPreset kTomorrow{"tomorrow", "Tomorrow", DayRule::Next, kMorning};
+constexpr DayPreset kNextMonday{"monday", "Next Monday", DayRule::NextMonday, kMorning};
+
 std::string at(std::string_view day, std::string_view clock) { return std::string(day) + "T" + std::string(clock) + ":00"; }
+
+std::string dayFor(DayRule rule, std::string_view day) {
+  switch (rule) {
+    case DayRule::Before: return addDays(day, -1);
+    case DayRule::Same: return std::string(day);
+    case DayRule::Next: return addDays(day, 1);
+    // Always after `day`: a Sunday gives the day after it, a Monday the one a week later.
+    case DayRule::NextMonday: return weekStart(addDays(day, 7));
+  }
+  return {};
+}
+
+std::string labelOf(const DayPreset& preset) { return std::string(preset.dayName) + " " + std::string(preset.clock); }
+
+std::string momentOf(const DayPreset& preset, std::string_view day) { return at(dayFor(preset.rule, day), preset.clock); }
 
 // Characters 11 to 15 hold HH:MM. Text too short for them counts as midnight, which keeps today's
 // evening choices available.
@@ -39,8 +75,8 @@
       {"start", "At start", 0},
       {"15m", "15 min before", -15},
       {"1h", "1 h before", -60},
-      {"evening", "Evening before 18:00"},
-      {"tomorrow9", "Tomorrow 09:00"},
+      {std::string(kEveningBefore.key), labelOf(kEveningBefore)},
+      {std::string(kPickerTomorrow.key), labelOf(kPickerTomorrow)},
       {"custom", "Custom\u2026"},
   };
   return choices;
@@ -52,42 +88,40 @@
   for (const auto& c : whenPickerChoices()) {
     if (c.key == key && c.offset) return ReminderPick{.offset = c.offset};
   }
-  if (key == "evening") {
+  if (key == kEveningBefore.key) {
     if (!isValidDay(day)) return std::nullopt;
     // The evening before the item's day: 2026-03-05 gives 2026-03-04T18:00:00.
-    return ReminderPick{.at = at(addDays(day, -1), "18:00")};
+    return ReminderPick{.at = momentOf(kEveningBefore, day)};
   }
   // Counted from today, whatever the item's day is.
-  if (key == "tomorrow9") return ReminderPick{.at = at(addDays(today.substr(0, 10), 1), "09:00")};
+  if (key == kPickerTomorrow.key) return ReminderPick{.at = momentOf(kPickerTomorrow, today.substr(0, 10))};
   return std::nullopt;
 }
 
 std::vector<TimedChoice> snoozeChoices(std::string_view now) {
   const std::string today(now.substr(0, 10));
-  const std::string tomorrow = addDays(today, 1);
   // Zero-padded HH:MM sorts as text in time order. 18:00 itself no longer counts as before the
   // evening.
-  const bool beforeEvening = clockOfMoment(now) < "18:00";
+  const DayRule eveningRule = clockOfMoment(now) < kEvening ? DayRule::Same : DayRule::Next;
   return {
-      {"tomorrow", "Tomorrow 09:00", at(tomorrow, "09:00"), ""},
-      {"next-week", "Next week", at(weekStart(addDays(today, 7)), "09:00"), ""},
+      {std::string(kTomorrow.key), labelOf(kTomorrow), momentOf(kTomorrow, today), ""},
+      {"next-week", "Next week", momentOf(kNextMonday, today), ""},
       {"1h", "In 1 hour", addMinutes(now, 60), ""},
-      {"evening", "This evening", at(beforeEvening ? today : tomorrow, "18:00"), ""},
+      {"evening", "This evening", at(dayFor(eveningRule, today), kEvening), ""},
   };
 }
 
 std::vector<TimedChoice> addReminderChoices(std::string_view now) {
   const std::string today(now.substr(0, 10));
   std::vector<TimedChoice> out;
-  if (clockOfMoment(now) < "17:30") out.push_back({"today", "Today 18:00", at(today, "18:00"), weekdayDayLabel(today, today)});
-  const std::string tomorrow = addDays(today, 1);
-  out.push_back({"tomorrow", "Tomorrow 09:00", at(tomorrow, "09:00"), weekdayDayLabel(tomorrow, today)});
-  const int weekday = weekdayOf(today);
-  // Days to the next Monday, from 1 to 7. With Monday as 1, a Wednesday (3) gives 5. A Monday
-  // gives 0, raised to 7 so that the choice is never today; an unreadable day also gets 7.
-  const int ahead = weekday < 0 ? 7 : ((8 - weekday) % 7 == 0 ? 7 : (8 - weekday) % 7);
-  const std::string monday = addDays(today, ahead);
-  out.push_back({"monday", "Next Monday 09:00", at(monday, "09:00"), weekdayDayLabel(monday, today)});
+  const auto add = [&](const DayPreset& preset) {
+    const std::string day = dayFor(preset.rule, today);
+    out.push_back({std::string(preset.key), labelOf(preset), at(day, preset.clock), weekdayDayLabel(day, today)});
+  };
+  // Today's evening is offered only until half an hour before it.
+  if (clockOfMoment(now) < "17:30") add(kToday);
+  add(kTomorrow);
+  add(kNextMonday);
   return out;
 }
 
